When a check in the e-Declaration file state tests fails, the message does not say which file is meant. Files are labelled by reference and status alone, so the two ref/411 cases, one a correction and one not, carry the same label. When the SQL conditions disagree with the rule, the failure shows only row ids, which have to be worked back to a file by hand. Failure messages should describe the file in words: reference, status, environment and whether it is a correction. For the SQL comparisons they should name the files that differ. What is checked must stay the same.

The weakness here is in the text a developer reads when something breaks, not in what is checked. In the status test, the label joins `ReferenceNumber`, a slash and `StatusCode`. The comment above it already admits that several rows share both values and that the reader has to fall back on the expected text. That does not help much when `IsSent` or `IsAccepted` fails, because those checks compare two booleans and print no state text at all.

Two inputs show the gap. A file with reference ref and status 411 that is not a correction is labelled ref/411, and the same file marked as a correction is also labelled ref/411. The two are meant to behave differently, since the duplicate hint belongs only to the first, yet the label hides exactly the field that separates them. Environment is lost in the same way: an accepted production file and an accepted test gateway file both read ref/200, although only the production one counts as reported. An unsent file with status 0 reads as a bare /0.

I want one small function, `FileLabel`, that turns a `TEDeclarationFileState` into words. The two 411 files then become "ref, status 411, production" and "ref, status 411, production, correction". The status 200 pair ends in "production" and "test gateway", and the unsent file starts with "no reference". The function reads the plain fields and does not call `IsSent` or the other predicates. A label that depended on the code under test could be wrong at the very moment it is needed.

I considered using `EDeclarationEnvironmentCode` for the environment part, since the program has it. It returns the code meant for storage, though, and a failure message reads better with an ordinary word. I also considered giving every case its own name by hand. That would mean one more column to keep in step with the data, whereas a label derived from the fields cannot drift away from them. The description stays out, because it is free text from the gateway and would make the label long without being needed for the pairs above.

The SQL comparisons have a related problem. `selected` returns row ids, and the two `EXPECT_EQ` calls compare those with the ids picked in C++. If the pending condition stopped matching status 102, the failure would show one list with 10, 13, 16 and 17 and another without 13. The reader would then have to work out what file 13 is from the order in which the files were generated. With the new text the same failure adds "missing: ref, status 102, production". A row the condition picks wrongly appears after "unexpected: " instead.

I prefer listing only the differences to describing both lists in full, because the rows that agree are noise. A lambda beside `selected` fits well: it needs `files`, where the position equals the row id, and both comparisons can share it. It walks the files in order and reports each one that is in exactly one of the two lists. The query results have to be kept in local variables so that the comparison and its message look at the same answer without running the query twice.

The lambda ignores order and repetition, so two lists with the same ids in a different order would give an empty explanation. That is acceptable: the query sorts by `id`, and the id is the table's key. The `EXPECT_EQ` on the lists still decides the result and still prints both of them. The lambda's text is only built when a comparison fails, so a passing run does no extra work for it.

No expectation changes. The count of 4 pending files stays, as do the count of 1 reported file and both list comparisons, so the tests pin down the same rule as before. The comment about telling rows apart by the expected text would become false, so it has to be rewritten along with the label. A separate test for the label itself would be excessive, since it is only wording for failures. A quick way to check it is to break one expected value locally and read the message.

@@ -19,6 +19,18 @@
     // environment. The parameters have them the other way round, so that most rows can leave the
     // description out.
     return {U(reference), status, U(description), environment, correction};
+}
+
+// What a failure message calls a file, such as "ref, status 411, production, correction". It reads
+// the plain fields only, so that it stays right when one of the tested functions is wrong.
+QString FileLabel(const TEDeclarationFileState& file)
+{
+    QString label = file.ReferenceNumber.isEmpty() ? U("no reference") : file.ReferenceNumber;
+    label += U(", status ") + QString::number(file.StatusCode);
+    label += file.Environment == edeProduction ? U(", production") : U(", test gateway");
+    if (file.Correction)
+        label += U(", correction");
+    return label;
 }
 
 TEST(EDeclarationFileStateTest, EachStatusHasItsStateAndText)
@@ -52,9 +64,9 @@
         {State("ref", 450, edeTest, "Odrzucony"), true, false, true, false, false, "Odrzucony: Odrzucony"},
     };
     for (const auto& c : cases) {
-        // Several rows share a reference and status, such as the two with ref/411, so a failure
-        // there is told apart by the expected text.
-        const QString label = c.File.ReferenceNumber + u'/' + QString::number(c.File.StatusCode);
+        // Several rows share a reference and status, such as the two with ref and 411, so the
+        // label also names the environment and a correction.
+        const QString label = FileLabel(c.File);
         EXPECT_EQ(c.File.IsSent(), c.Sent) << label.toStdString();
         EXPECT_EQ(c.File.IsAccepted(), c.Accepted) << label.toStdString();
         EXPECT_EQ(c.File.IsRejected(), c.Rejected) << label.toStdString();
@@ -108,6 +120,17 @@
             ids << q.Field(0).AsInteger();
         return ids;
     };
+    // Bare ids say little in a failure, so the message names the files that are in only one of the
+    // two lists: missing from the SQL result, or unexpected in it.
+    const auto differences = [&](const QList<int>& found, const QList<int>& expected) {
+        QString text;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool wanted = expected.contains(int(i));
+            if (found.contains(int(i)) != wanted)
+                text += (wanted ? U("missing: ") : U("unexpected: ")) + FileLabel(files[i]) + u'\n';
+        }
+        return text.toStdString();
+    };
     QList<int> pending, reported;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The environment is tested separately here because the pending condition wants production
@@ -120,8 +143,10 @@
     // The fixed count keeps the comparison below from passing on two empty lists. The expected ids
     // are 10, 13, 16 and 17.
     EXPECT_EQ(pending.size(), 4); // statuses 0, 102, 301 and 399
-    EXPECT_EQ(selected(EDeclarationPendingCondition()), pending);
-    EXPECT_EQ(selected(EDeclarationReportedCondition()), reported);
+    const QList<int> selectedPending = selected(EDeclarationPendingCondition());
+    EXPECT_EQ(selectedPending, pending) << differences(selectedPending, pending);
+    const QList<int> selectedReported = selected(EDeclarationReportedCondition());
+    EXPECT_EQ(selectedReported, reported) << differences(selectedReported, reported);
     // Only production with a reference and status 200 qualifies, which is id 14.
     EXPECT_EQ(reported.size(), 1);
 }
